When the read format is left to the file extension and the name has no known extension, `VLR_readdata` assumes MPS. An LP model stored as `model.txt`, `model` or `model.gz` therefore goes to the MPS reader, and the user has to rename the file or set the format parameter first.

For such names, please recognise an LP file by how its text opens: a backslash comment, or a maximise or minimise word. Otherwise the file should still be read as MPS. A known extension or an explicitly set format must keep deciding as it does now.

`VLR_readdata` takes the format from `VLR_IPAR_READ_DATA_FORMAT`. If that value is `VLR_DATA_FORMAT_EXTENSION`, it asks `VLR_lastfileext` for a row of `kReadExtTable` and maps the row through `kReadExtFormat`. That format array has one more entry than there are extensions, and the extra entry is MPS. A name that matches nothing therefore becomes MPS without the file being consulted.

That default suits MPS files with odd names, but it is wrong for LP files with odd names. Take `model.txt` whose first line is `Minimize` and whose second is ` obj: x + y`. Today the row is 6, the format is `VLR_DATA_FORMAT_MPS`, and `VLR_readdatafile` is called with MPS on LP text. The MPS reader will probably reject the first line as an unknown section, which tells the user nothing about the real cause.

The text itself settles the question cheaply. An LP file opens with its objective sense, or with a comment that starts with a backslash. The MPS sections this program knows run from `NAME` to `ENDATA`, and none of them is a maximise or minimise word or starts with a backslash. So a positive LP sign should never appear at the top of an MPS file that reads correctly today, and this makes the check safe to add.

I only want to look when the name says nothing. If the parameter names a format, the user has decided, and if the extension matches, the name has decided. Overriding either from the content would change results for calls that are already clear. The condition is easy to express: `VLR_lastfileext` gives the row count for no match, and `kReadExtTable` holds its null terminator at exactly that row, so `kReadExtTable[row] == nullptr` means that no extension matched.

One alternative is to try the MPS reader and fall back to the LP reader when it fails. I reject that because the failed attempt would already have raised its messages to the user's streams and response function, and a genuine MPS syntax error would then be buried under an LP error. Another alternative is to add `txt` to the extension table, but that only moves the guess: `txt` files can hold either format, and names without any extension would gain nothing.

The look has to happen after the file is open, because `VLR_fopentask` provides the decompressed text. With `model.gz`, the format table has no match while `df_isgz` says compressed, so lines read through the `SysFile` are plain text. The `compressed` flag is computed before the look, and it does not need to change: the guess yields only LP or MPS, and the flag is forced by format only for MBT.

The scan reads lines with `VLR_sysenv_fgets` until one of them decides. Blank lines are skipped. Lines that start with `*` are skipped too, since that is the MPS comment mark and a comment says nothing about what follows. The first other line decides: a backslash or a sense word gives LP, and anything else gives MPS. If the file ends or cannot be read before any line decides, the answer is MPS, so the MPS reader reports on such a file as it does today.

Long lines need a little care, because `VLR_sysenv_fgets` returns a line in pieces when it exceeds the buffer. If a comment is longer than the 256-byte buffer, its second piece could happen to begin with `max` and be taken for an objective. I therefore remember that the scan is inside a comment until a piece ends with a newline. Blank pieces need no such memory, because the next piece still holds the first text of that line.

The word test must compare whole words. I measure the leading run of letters, digits and underscores, and compare it with the listed words of the same length, ignoring case. `Maximize` and `MIN` match, and so does `min:` because the colon ends the word. `minor` has five characters and equals none of the words. The list holds the short forms, both spellings with `z` and `s`, and `maximum` and `minimum`. I have not confirmed that the LP reader accepts every one of them, nor that it treats the backslash as a comment; both should be checked. If it does not accept one, the user gets an LP error in place of an MPS error for a file that could not be read either way.

`df_extmatch` looks similar, but it does not fit here. It treats only the end of the text or a dot as the end of a match, which is right for file names and wrong for a line such as `max 3 x`. Loosening it would change how extensions are recognised, so a separate small matcher is the cleaner choice.

After the look, the reader must see the file from its beginning, so the scan ends with `VLR_sysenv_frewind`. The MPS reader already works in two passes over the file, so rewinding is something that an input read as MPS has to support anyway. If the rewind fails, the system code goes through `VLR_sysrestores` and is returned. In that case `VLR_readdatafile` is not called, so the scan itself leaves the task's problem alone, and the file is still closed on the common path.

Under the new lines, the `model.txt` example still gets row 6 and MPS at first, but `guess` is true. The scan reads `Minimize`, finds it among the sense words, sets the format to `VLR_DATA_FORMAT_LP`, rewinds and passes LP on. For a file named `model` that holds `* by hand`, a blank line and `NAME test`, the scan skips the first two lines, finds that `NAME` is no sense word and leaves MPS, which is also what that file gets today.

I leave the two tables and the result of `VLR_lastfileext` as they are, because the MPS tests call that function directly with `kReadExtTable`. The comment on the read table and the one beside the lookup both describe an unmatched name as simply MPS, so they need to mention the text, and so does the summary at the top.

A test should write the same small LP problem as `model.txt`, `model` and a gzipped `model.gz`, and check that each one reads with the expected numbers of constraints and variables. It should also read an MPS file without an extension that starts with comments and blank lines, one of those comments being longer than 256 bytes with `max` where the second piece starts. Finally, it should check that LP text named `model.mps` still goes to the MPS reader, and that setting the format parameter to MPS has the same effect for `model.txt`.

@@ -1,6 +1,6 @@
 // src/velor/datafile.cpp: the road between a task and a problem file: format and compression
-// from the name or the parameters, the read statistics, generic names on write, and the
-// solution file.
+// from the name or the parameters, the format also from the text of a file whose name tells
+// nothing, the read statistics, generic names on write, and the solution file.
 // SPDX-License-Identifier: Apache-2.0
 #include "velor/datafile.h"
 
@@ -14,7 +14,8 @@
 
 // The rows line up with kReadExtFormat. Its extra final entry, MPS, is the row VLR_lastfileext
 // yields when nothing matches, because that function returns the row count. The extension "fmps"
-// selects free MPS.
+// selects free MPS. For a name that matches nothing, VLR_readdata also looks at the text, and
+// the final entry stands unless the file opens like an LP file.
 const char* const kReadExtTable[] = {"mbt", "mps", "lp", "opf", "xml", "fmps", nullptr};
 const int32_t kReadExtFormat[] = {
     VLR_DATA_FORMAT_MBT, VLR_DATA_FORMAT_MPS,      VLR_DATA_FORMAT_LP, VLR_DATA_FORMAT_OP,
@@ -28,6 +29,11 @@
 // The format each row of kWriteExtTable gives; a name that matches nothing is written as MPS.
 const int32_t kWriteExtFormat[] = {VLR_DATA_FORMAT_MBT, VLR_DATA_FORMAT_MPS, VLR_DATA_FORMAT_LP,
                                    VLR_DATA_FORMAT_OP,  VLR_DATA_FORMAT_XML, VLR_DATA_FORMAT_MPS};
+
+// The words that open the objective of an LP file, in lower case. No MPS section has such a name,
+// so one of them at the head of a file tells the two formats apart.
+const char* const kLpSenseWords[] = {"max", "maximize", "maximise", "maximum", "min",
+                                     "minimize", "minimise", "minimum", nullptr};
 
 // Write progress is echoed only when both logging parameters are at least 1.
 bool df_logging(const Task* task) {
@@ -48,12 +54,62 @@
   return *text == '\0' || *text == '.';
 }
 
+// Whether the first word of text is a row of words (lower case, null-ended), in any case of
+// letters. The whole word must match: "Maximize" and "min:" do, "minor" does not.
+bool df_firstwordin(const char* text, const char* const* words) {
+  size_t n = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')
+    ++n;
+  for (; *words != nullptr; ++words) {
+    if (std::strlen(*words) != n) continue;
+    size_t k = 0;
+    while (k < n && std::tolower(static_cast<unsigned char>(text[k])) == (*words)[k])
+      ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
 // VLR_lastfileext returns row 0 for a "gz" match and 1 (the row count) otherwise. The match is
 // case-insensitive, so "m.MPS.GZ" counts as compressed.
 bool df_isgz(const char* name) {
   int32_t gz = 0;
   VLR_lastfileext(0, kCompressExtTable, name, &gz);
   return gz == 0;
+}
+
+// LP or MPS, from the first line that is neither blank nor an MPS comment: LP when it starts with
+// a backslash (an LP comment) or a word of kLpSenseWords, MPS for everything else, also when no
+// such line can be read.
+int32_t df_scanformat(SysFile* file) {
+  char buf[256];
+  size_t len = 0;
+  // A line longer than buf comes in pieces; the later pieces of a comment are skipped with it.
+  bool incomment = false;
+  while (VLR_sysenv_fgets(file, buf, sizeof(buf), &len) == kSysOk) {
+    const bool ended = len > 0 && buf[len - 1] == '\n';
+    const char* text = buf;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+    if (incomment || *text == '*') {
+      incomment = !ended;
+      continue;
+    }
+    if (*text == '\0') continue;
+    const bool lp = *text == '\\' || df_firstwordin(text, kLpSenseWords);
+    return lp ? VLR_DATA_FORMAT_LP : VLR_DATA_FORMAT_MPS;
+  }
+  return VLR_DATA_FORMAT_MPS;
+}
+
+// Sets *format from the text of an open file and goes back to its start for the reader. Returns
+// a response code; *format is set only on VLR_RES_OK.
+int32_t df_textformat(SysFile* file, int32_t* format) {
+  const int32_t found = df_scanformat(file);
+  const int32_t code = VLR_sysenv_frewind(file);
+  if (code != kSysOk) return VLR_sysrestores(code);
+  *format = found;
+  return VLR_RES_OK;
 }
 
 // Readers and writers of the formats; a null entry is a format this build cannot handle.
@@ -240,11 +296,15 @@
     std::strcpy(name.get(), given);
     int32_t format = vlr::VLRP_getintparam(t, VLR_IPAR_READ_DATA_FORMAT);
     // "model.fmps" gives free MPS, while "model.txt" matches nothing and gives row 6, which is
-    // MPS.
+    // MPS until the text of the opened file says otherwise. A format set by the parameter or by
+    // a known extension is never guessed.
+    bool guess = false;
     if (format == VLR_DATA_FORMAT_EXTENSION) {
       int32_t row = 0;
       vlr::VLR_lastfileext(0, vlr::kReadExtTable, name.get(), &row);
       format = vlr::kReadExtFormat[row];
+      // The row of no match is the one that holds the null end of the table.
+      guess = vlr::kReadExtTable[row] == nullptr;
     }
     // The binary task file is always gzip; any other file is when its name says so.
     const int32_t compressed = format == VLR_DATA_FORMAT_MBT || vlr::df_isgz(name.get()) ? 1 : 0;
@@ -252,7 +312,10 @@
     vlr::SysFile* f = vlr::VLR_fopentask(t, name.get(), 1, 0, 0, compressed, &r);
     // The open failure code from VLR_fopentask is returned as is.
     if (f == nullptr) return r;
-    r = vlr::VLR_readdatafile(t, f, format);
+    // A guess gives LP or MPS only, so the choice of compression above still holds. When the file
+    // cannot go back to its start, it is not read and the task keeps its problem.
+    r = guess ? vlr::df_textformat(f, &format) : VLR_RES_OK;
+    if (r == VLR_RES_OK) r = vlr::VLR_readdatafile(t, f, format);
     // The file is closed whether or not the read succeeded.
     vlr::VLR_sysenv_fclose(t->sys, &f);
     return r;
